The WordsiftXPC tests repeat plumbing that has nothing to do with what they check. The answer struct for a text request duplicates one the shared test support already provides. The shared-record test wires up its own text handler instead of using the file's helper, two tests collect a clipboard record by hand, and two write an executable shell script to stand in for the service. Please have each of these written once, so that a test shows its scenario rather than its wiring. The checks, the requests and the scripts' contents must stay as they are.

The client hands its answers to callbacks, so a test that wants to look at an answer has to collect it first. For text requests `textOf` already does that: it calls `wordsift`, stores the handler's arguments in a `TextAnswer` and returns it. The trouble is that this helper covers only part of the need, and the remaining tests rebuild the same mechanism locally.

The clearest case is the loop over `files` in the test about a shared failure record. It declares a `TextAnswer`, opens an `offMain` lambda, calls `client->wordsift` with a nested handler that assigns `{true, error, text}`, and passes `failures` at the end. Apart from that last argument this is the body of `textOf` again, with `raw` false, the same `INT64_MAX` length and no progress handler. The only reason it cannot use the helper today is that `textOf` has no way to pass a `StartFailures`.

So I give `textOf` a final parameter `failures` that defaults to `nullptr`, which is also the default that `WordsiftXPC::wordsift` declares for it. Putting it last matters: calls that pass only a file, a `raw` flag or a progress handler keep their meaning and still send a null record. A second overload would avoid the longer parameter list, but it would duplicate the handler once more, which is what I want to get rid of. The cost is that the loop has to spell out `false, {}` before `failures`, and I find that acceptable for one call.

The local `TextAnswer` can go as well. `ServiceSupport.h` declares a struct of the same name in `wordsift::testing`, with the same three members in the same order and the same default for `called`. The local one merely hides it. Once it is gone, the unqualified name resolves to the shared struct, because this file has a using directive for that namespace. The assignment from `{true, error, text}` is still an aggregate assignment with the same types. The header also declares a `textOf` for a pool, but its first parameter is a `WordsiftXPCPool`, and the function in this file's unnamed namespace is found first, so the two do not get in each other's way.

The clipboard request has no helper at all. Two tests declare an optional `CopyContentsImportsResult`, pass an empty progress lambda and assign the optional from the result handler. I add `copyResultOf`, which returns that optional. Returning the optional rather than a plain record is important, because the client documents that the handler gets nothing when the reply cannot be decoded. Both tests check that the optional holds a value before they look inside it, and that check has to keep its meaning. `wordsInFile` needs no such helper, since it returns its answer directly.

Threading needs some care. One of the two clipboard requests runs inside a `std::async` lambda on purpose, while the main thread is not pumped, and the other goes through `offMain`. If `copyResultOf` called `offMain` itself, it would pump the main run loop from the wrong thread in the first test and defeat the point of that test. I therefore leave the helper synchronous on its calling thread, exactly as `textOf` is, and each test keeps choosing its thread. Capturing the local optional by reference is safe, because the request calls block until the answer is in.

The third repetition is the stand-in service. Both `once` and `dying` are files that start with `#!/bin/sh` and are then given `owner_all` permissions, without which they could not be executed. `writeServiceScript` takes the folder, a name and the body, adds the interpreter line and sets the permissions. I make it a free function beside the other helpers rather than a fixture member, so the file's setup helpers sit together. It returns the path, not a string, because both tests go on to call `.string()` on it in their case tables.

The script contents should come out byte for byte the same. If `starts` is `/tmp/t/starts`, the present code writes `#!/bin/sh`, then `echo started >> '/tmp/t/starts'`, then `exit 1`, each ending in a newline. With the helper, the body begins at `echo` and the interpreter line is put in front of it, so the file holds the same three lines. The `once` script likewise keeps its marker test, the creation of the marker, and the `exec` of the real service with `"$@"`.

For the request side, take the case where the executable is `no-such-service`. At present the hand-written handler leaves `called` true, `text` empty and `error` with the code `connectionInvalid`. Through `textOf` the client receives the same arguments, including the same `failures` pointer, so the returned answer holds the same values. Forgetting to forward `failures` would be the easy mistake here, and the existing expectation that `startsAttempted()` is 1 after all the files should expose it, since each request would then probably try a start of its own.

I do not see a need for new cases. The assertions that follow each replaced block already pin down what the helpers must deliver: the picture from the service, `connectionInvalid` in the clipboard record, a single attempted start, and exactly one `started` line written by the dying script. All of them stay word for word, so they serve as the test of this cleanup. What does change is that `answer` and `record` become `const`, which suits values that are only read afterwards.

@@ -33,20 +33,32 @@
     return WordsiftXPC::make(clientConfiguration(std::move(executable), limits));
 }
 
-struct TextAnswer {
-    bool called = false;
-    std::optional<corvix::Error> error;
-    std::optional<std::string> text;
-};
-
 TextAnswer textOf(WordsiftXPC& client, const platform::URL& file, bool raw = false,
-                  const WordsiftXPC::ProgressHandler& progress = {}) {
+                  const WordsiftXPC::ProgressHandler& progress = {},
+                  const WordsiftXPC::StartFailures& failures = nullptr) {
     TextAnswer answer;
     client.wordsift(file, raw, INT64_MAX, false, progress,
                     [&](const std::optional<corvix::Error>& error, const std::optional<std::string>& text) {
                         answer = {true, error, text};
-                    });
+                    },
+                    failures);
     return answer;
+}
+
+// The record of a copy-contents request; none when the client gave none.
+std::optional<corvix::CopyContentsImportsResult> copyResultOf(WordsiftXPC& client, const platform::URL& file) {
+    std::optional<corvix::CopyContentsImportsResult> record;
+    client.copyContentsToClipboardImporter(file, false, [](float) {},
+                                           [&](const corvix::CopyContentsImportsResult& r) { record = r; });
+    return record;
+}
+
+// A shell script with this body that a client can start as its service.
+std::filesystem::path writeServiceScript(const TemporaryDirectory& folder, const std::string& name,
+                                         const std::string& body) {
+    const auto script = folder.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -102,9 +114,7 @@
     auto requests = std::async(std::launch::async, [&] {
         const auto text = textOf(*client, url(notes));
         const auto words = client->wordsInFile(url(notes), false, {});
-        std::optional<corvix::CopyContentsImportsResult> picture;
-        client->copyContentsToClipboardImporter(url(png), false, [](float) {},
-                                                [&](const corvix::CopyContentsImportsResult& r) { picture = r; });
+        const auto picture = copyResultOf(*client, url(png));
         return std::make_tuple(text, words, picture);
     });
     ASSERT_EQ(requests.wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -281,10 +291,9 @@
     const auto marker = folder.path() / "started-once";
     // A service that starts once; started again, it fails at once, as a service
     // that crashes on every try would.
-    const auto once = folder.write("wordsift-once",
-                                   "#!/bin/sh\nif [ -e '" + marker.string() + "' ]; then exit 1; fi\n: > '" +
-                                       marker.string() + "'\nexec '" + serviceExecutable() + "' \"$@\"\n");
-    std::filesystem::permissions(once, std::filesystem::perms::owner_all);
+    const auto once = writeServiceScript(folder, "wordsift-once",
+                                         "if [ -e '" + marker.string() + "' ]; then exit 1; fi\n: > '" +
+                                             marker.string() + "'\nexec '" + serviceExecutable() + "' \"$@\"\n");
 
     struct Case {
         const char* name;
@@ -327,11 +336,7 @@
     const auto words = offMain([&] { return client->wordsInFile(url(file), false, {}); });
     ASSERT_TRUE(words.error);
     EXPECT_EQ(words.error->code(), WordsiftXPC::connectionInvalid);
-    std::optional<corvix::CopyContentsImportsResult> record;
-    offMain([&] {
-        client->copyContentsToClipboardImporter(url(file), false, [](float) {},
-                                                [&](const corvix::CopyContentsImportsResult& r) { record = r; });
-    });
+    const auto record = offMain([&] { return copyResultOf(*client, url(file)); });
     ASSERT_TRUE(record && record->error());
     EXPECT_EQ(record->error()->code(), WordsiftXPC::connectionInvalid);
 }
@@ -344,8 +349,7 @@
     std::vector<platform::URL> files;
     for (int i = 0; i < 5; ++i) files.push_back(url(folder.write("page-" + std::to_string(i) + ".html", "<p>total</p>")));
     const auto starts = folder.path() / "starts";
-    const auto dying = folder.write("wordsift-dies", "#!/bin/sh\necho started >> '" + starts.string() + "'\nexit 1\n");
-    std::filesystem::permissions(dying, std::filesystem::perms::owner_all);
+    const auto dying = writeServiceScript(folder, "wordsift-dies", "echo started >> '" + starts.string() + "'\nexit 1\n");
 
     struct Case {
         const char* name;
@@ -361,14 +365,7 @@
         offMain([&] { client->startup(failures); });
         ASSERT_TRUE(failures->error()) << c.name;
         for (const auto& file : files) {
-            TextAnswer answer;
-            offMain([&] {
-                client->wordsift(file, false, INT64_MAX, false, {},
-                                 [&](const std::optional<corvix::Error>& error, const std::optional<std::string>& text) {
-                                     answer = {true, error, text};
-                                 },
-                                 failures);
-            });
+            const auto answer = offMain([&] { return textOf(*client, file, false, {}, failures); });
             ASSERT_TRUE(answer.called) << c.name;
             EXPECT_FALSE(answer.text) << c.name;
             ASSERT_TRUE(answer.error) << c.name;
